The daily streak leaves no trace once it breaks. When a day is missed, the day count goes back to 0 and the store overwrites the old count, so a player's longest streak is lost for good. Please keep the longest streak in the preference store: its length under `longestStreak` and the last day it counted under `longestStreakDate`, in the same date format as the reference date. A streak already running in an existing store should go on record too, even if the next save is the one that resets it. The record, the count and the reference date should be stored together.

Save writes two values: the end of the current day under `LAST_DATE_PREFS` and the count under `CURRENT_DAY_PREFS`. When more than 24 whole hours have passed, Check sets `currentDay` to 0 and calls Save, which writes that 0 over the old count. Neither place keeps the old number anywhere, so a streak of any length disappears the first time a day is missed. That is the cause of the gap.

Take a store with the date 10/03/2024 23:59:59 and a count of 7, and a check at 15/03/2024 09:00:00. The distance is 105 whole hours, so the count becomes 0. Today the store then holds 15/03/2024 23:59:59 and 0, and nothing says that there was ever a 7. With the change, the same check also leaves `longestStreak` at 7 and `longestStreakDate` at 10/03/2024 23:59:59.

Save is the right place for this, because it is the point where the old count gets overwritten. I could record the count in the reset branch of Check instead, but then a raised count would need its own handling, and the record would be written outside the step that stores the count. In Save, both outcomes of Check pass through the same code, and the reset branch only needs a comment saying why the old count is not lost there.

By the time Save runs after a reset, the member `currentDay` is already 0, so the member alone cannot tell how long the broken streak was. The store can, because it still holds the count and the date from the previous save. So Save first offers that stored streak to the record, then writes the new date and count, and finally offers `currentDay` with today's date. The order matters: reading the stored count after `SetInt` would only give back the new value.

This order also covers stores that have a count but no record yet. If such a store holds 7 for 10/03/2024 and the check runs at 11/03/2024 09:00:00, the distance is 9 hours and the count becomes 8. The stored 7 goes on record first, and then 8 replaces it with 11/03/2024 23:59:59. The first of these writes is redundant in that case, but treating raises and resets alike is simpler than a special case, and both writes belong to the same batch.

The comparison is strict: a streak replaces the record only when it is longer. When two streaks have the same length, the earlier one keeps its date, which seems the natural reading of a record. It also means that offering the stored streak on every save is harmless, since a streak that is already on record is not longer than itself. A count of 0 is never recorded, so a fresh store gets neither key until a first day is counted. I clamp the stored record to at least 0 before comparing, because a negative length can only come from damage and would otherwise let a 0 through.

The date can be missing. A store may hold a count but no reference date, and the default date in 1990 would be a false answer to when the streak ended. In that case the last day is treated as unknown: the length is recorded and any `longestStreakDate` entry is deleted, so the day of a shorter, older streak does not stay beside the new length. The same happens if the stored date does not parse when Save runs. After a successful Check that is unlikely, but a derived class could probably call Save by itself.

The record now takes up to four more writes beside the existing pair, and these values have to agree with each other. A kill between separate commits could leave the date moved forward with the old count, or a raised count with no record. `Prefs::Transaction` exists for this kind of batch, so I open one before the first read and let it commit when Save returns. If one of the writes fails, the whole batch is rolled back, which is better than keeping half of it. I stay with the default durability, since losing the last save to a power cut is no worse than it is today.

The existing keys keep their names, types and text. The reference date is still the day followed by 23:59:59; I only build that text in one small helper so that the record and the reference cannot drift apart in format. The two new keys are plain additions, and an older build that does not know them should simply ignore them. I still have to check that no other part of the game already uses these key names.

The key names live in this source file, because the class declaration stays as it is. Code that wants to display the record reads it from the preference store by key, with `GetInt` for the length and `GetString` for the date. An accessor on the class could follow once a screen needs one, but it is not required for the record to be kept.

There is one limit. A damaged store with an absurdly high count gets that count on record, and nothing shorter will ever replace it. The file already tolerates such a count by saturating at `HIGHEST` instead of overflowing, and there is no sound way to tell a large false count from a large true one. I accept that rather than invent a ceiling.

Tests should set the clock and the store and then check the keys. The useful cases are a reset from 7 that leaves 7 and its old date, a raise from 7 that leaves 8 and today's date, and a later shorter streak that leaves the record untouched. Two more are worth pinning down: a streak that only equals the record keeps the earlier date, and a count without a reference date records the length with no date. The present expectations on `lastDate` and `curretDay` should hold unchanged, because both still receive the same values.

@@ -5,9 +5,14 @@
  * Save, which writes the end of the current day as the next reference. Check and Save both take
  * the time from Now, so a replaced clock steers both, but it has to be set before construction to
  * affect the first check.
+ *
+ * Save also keeps the longest streak on record, as its length and the last day it counted. The
+ * record outlives the reset of the count. Other code reads it from the preference store, under the
+ * keys "longestStreak" (int) and "longestStreakDate" (string, "dd/MM/yyyy 23:59:59").
  */
 #include "kit/manager/BasicDailySystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -19,6 +24,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The longest streak so far. Both keys are absent until a first day has been counted; the date is
+// also absent when the store did not say on which day the streak ended.
+constexpr const char* LONGEST_STREAK_PREFS = "longestStreak";
+constexpr const char* LONGEST_STREAK_DATE_PREFS = "longestStreakDate";
 
 // Reads exactly `count` decimal digits at text[pos].
 std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
@@ -47,6 +57,34 @@
     const year_month_day ymd{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
                              day{static_cast<unsigned>(tm.tm_mday)}};
     return local_days{ymd} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// The text the store uses for the day that holds time: the last second of that day.
+std::string EndOfDay(BasicDailySystem::LocalTime time) { return BasicDailySystem::FormatDay(time) + " 23:59:59"; }
+
+// Puts a streak on record when it is longer than the one there; of two equally long streaks the
+// earlier one stays. lastDay is the last day the streak counted, nullopt when that is not known.
+void RecordStreak(engine::Prefs& prefs, int length, std::optional<BasicDailySystem::LocalTime> lastDay) {
+    // A negative record can only be damage and counts as none, so a length of 0 is never written.
+    const int longest = std::max(prefs.GetInt(LONGEST_STREAK_PREFS, 0), 0);
+    if (length <= longest) return;
+    prefs.SetInt(LONGEST_STREAK_PREFS, length);
+    if (lastDay)
+        prefs.SetString(LONGEST_STREAK_DATE_PREFS, EndOfDay(*lastDay));
+    else
+        prefs.DeleteKey(LONGEST_STREAK_DATE_PREFS);  // the day of a shorter streak must not stay
+}
+
+// Offers the streak of the previous save to the record. Has to run before the count and the date
+// in the store are replaced.
+void RecordStoredStreak(engine::Prefs& prefs) {
+    // Without a stored date the last day is unknown; the default date would be a false answer.
+    std::optional<BasicDailySystem::LocalTime> lastDay;
+    if (prefs.HasKey(BasicDailySystem::LAST_DATE_PREFS)) {
+        lastDay = BasicDailySystem::ParseDate(
+            prefs.GetString(BasicDailySystem::LAST_DATE_PREFS, BasicDailySystem::DEFAULT_LAST_DATE));
+    }
+    RecordStreak(prefs, prefs.GetInt(BasicDailySystem::CURRENT_DAY_PREFS, 0), lastDay);
 }
 
 }  // namespace
@@ -110,7 +148,10 @@
     if (hoursSinceLast <= 24)
         currentDay = currentDay == HIGHEST ? HIGHEST : currentDay + 1;  // a damaged store must not overflow
     else
+        // The broken streak is not lost: the store still holds its count, and Save puts that on
+        // record before writing the 0.
         currentDay = 0;
+
     // Moves the reference to the end of today, so another check today finds less than one hour and
     // cannot count the day twice.
     Save();
@@ -121,6 +162,14 @@
     // 23:59:59 of that day.
     lastDate = Now();
     engine::Prefs& prefs = engine::Engine::Current().prefs();
-    prefs.SetString(LAST_DATE_PREFS, FormatDay(lastDate) + " 23:59:59");
+    // One commit for everything below: the date, the count and the record must agree, also after a
+    // kill in the middle.
+    engine::Prefs::Transaction batch(prefs);
+    // After a reset currentDay is already 0, so the length of the broken streak comes from the
+    // store. This also picks up a streak from a store that has no record yet.
+    RecordStoredStreak(prefs);
+    prefs.SetString(LAST_DATE_PREFS, EndOfDay(lastDate));
     prefs.SetInt(CURRENT_DAY_PREFS, currentDay);
+    // A streak that is the longest so far moves the record along with every day it counts.
+    RecordStreak(prefs, currentDay, lastDate);
 }
